While the server is away, the main window says that bookings are waiting, but not when they were made. Someone looking at the label cannot tell a booking from a minute ago from one that has been stuck since yesterday, or check that their own press was kept.

Please let the offline label show, on hover, the date and time at which the waiting bookings were entered. A booking without a known time should say so, and a long outage must not produce an endless list. Once nothing is pending, the hover text should be gone. The label text and the tray text stay as they are.

ShowPendingBookings receives a count and turns it into one text with OfflineStatusText. That text goes to LB_Offline and, behind the program's name, to the tray. The count is all the user ever gets. Whether the waiting bookings are a minute or a day old does not appear, although that is the first thing someone wants to know when they wonder whether their own press was kept.

The information already exists. The core hands out its journal read-only through Journal(), and each TBuchungsJournal::Entry carries Gedrueckt, the moment of the press. Reading the journal does not need its lock, so the window can ask for the entries without disturbing the submission path. Nothing new has to be stored or signalled, because the function that shows the count is also the right moment to refresh the details.

I put the times into the tooltip of LB_Offline and not into its text. The label sits in the status display, where a list has no room, and its text comes from OfflineStatusText, which other code may rely on. I also leave the tray alone. A tray tip is meant to be one short line, and some platforms cut it off after a limited number of characters, so a list of times would be truncated there. The SetToolTip call therefore keeps its exact argument.

An entry also holds the command, and I could try to show the kind of booking from it. I decide against that. The command is a text meant for the calculation library, and the window has no business parsing its format. The press time answers the question on its own, and it names no person, which matters if several people book at the same terminal.

The formatting has one trap. DateTimeToStr omits the time at exactly midnight, so a press at 00:00:00 would read as a bare date. ShowState already avoids this for ED_Kommt by joining DateToStr and TimeToStr with a blank. I need the same text for the list, so I move that expression into a small helper, DateAndTimeText, and use it in both places. For ED_Kommt the result is identical, since the helper makes the same two calls with the same blank between them.

Two kinds of entry need care. A Gedrueckt of 0 means that the press time is not known, which happens with entries from an earlier version. Formatted as a date it would give 30.12.1899, which is worse than no answer, so such an entry reads "Zeitpunkt unbekannt". The other case is sheer number: a terminal cut off for a day can collect far more bookings than a tooltip can hold. I list the first ten in journal order and close with a line that counts the rest. Since entries are appended to the journal, the first ones are normally the oldest, and those are the ones that tell how long the outage has lasted.

As an example, take one kept booking pressed on 15.03.2024 at 08:05:12. Under the present lines LB_Offline shows the text for a count of 1, and these lines give it no tooltip. Under the new lines the label text is the same, and the tooltip has two lines: "Noch nicht übertragen, erfasst am:" and "15.03.2024 08:05:12". With twelve kept bookings the tooltip has the heading, ten times and "und 2 weitere", so twelve lines in total. With exactly ten bookings there is no closing line, because nothing is left over.

The tooltip must also go away again. When pending is 0 I set an empty text, so a stale list cannot linger on the label even though the label is hidden at that point. Journal() returns a pointer to something the core creates itself, and it is probably null until the core has started, so I check it before reading. Entries() gives an empty list when the file cannot be read. In that case the helper returns an empty text, and no heading stands there without any times below it. For a hover text that is enough, and the label still shows the count it was given.

The cost is one read of the journal file for each call of ShowPendingBookings with a count above 0. The window calls it when the core reports the kept bookings, and probably not from the running status, so this read should not repeat every second. Keeping a copy of the entries in the window would only add a second state that can disagree with the file. The source includes the journal's header directly, because it now names that type itself, and QStringList for the lines that are joined.

A test should keep bookings while the server is away and check the tooltip of LB_Offline: one entry with a known time, one with Gedrueckt at 0, one pressed at midnight, then ten and eleven entries for the limit. It should also check that the tooltip is empty after the journal has been sent and that the label text still equals OfflineStatusText for the count. For the shared helper, a forgotten clock-out should fill ED_Kommt with the date, a blank and the time as it does today.

@@ -1,17 +1,57 @@
 // Stamping page and status of the main window: time types, "Beginn", "Ende", the current state,
-// the kept bookings and the running status.
+// the kept bookings with the times they were entered, and the running status.
 #include "terminal/ui/ztstechkonsole.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "foundation/converters.h"
 #include "foundation/showmsg.h"
+#include "terminal/buchungsjournal.h"
 #include "terminal/ui/ttray.h"
 #include "timedata/ui/tslookupcombo.h"
 #include "timedata/zttools.h"
+
+namespace {
+
+// The tip of LB_Offline lists at most this many kept bookings one by one, so that it still fits
+// on the screen after a long outage.
+constexpr int kMaxKeptLines = 10;
+
+// Date and time of day. Unlike DateTimeToStr it keeps the time at exactly midnight.
+QString DateAndTimeText(TDateTime dt)
+{
+    return DateToStr(dt) + QLatin1Char(' ') + TimeToStr(dt);
+}
+
+// When a kept booking was entered. An entry of an earlier version does not know its press time (0),
+// which must not read as a day in 1899.
+QString KeptBookingLine(const TBuchungsJournal::Entry &entry)
+{
+    return entry.Gedrueckt > 0 ? DateAndTimeText(entry.Gedrueckt) : QStringLiteral("Zeitpunkt unbekannt");
+}
+
+// The kept bookings in the order of the journal, one line each below a heading; those beyond
+// kMaxKeptLines are only counted. Empty without entries.
+QString KeptBookingsTip(const QList<TBuchungsJournal::Entry> &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    const int count = int(entries.size());
+    const int listed = qMin(count, kMaxKeptLines);
+    QStringList lines;
+    lines.append(QStringLiteral("Noch nicht übertragen, erfasst am:"));
+    for (int i = 0; i < listed; ++i)
+        lines.append(KeptBookingLine(entries[i]));
+    if (count > listed)
+        lines.append(QStringLiteral("und %1 weitere").arg(count - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TZTStechkonsole::FillTimeTypes()
 {
@@ -42,7 +82,7 @@
     ED_Ktr->setEditText(stand.Kostentraeger);
     if (stand.VergessenesGehen) {
         LB_KorrStand->setText(LB_AktStand->text());
-        ED_Kommt->setText(DateToStr(stand.Bis) + QLatin1Char(' ') + TimeToStr(stand.Bis));
+        ED_Kommt->setText(DateAndTimeText(stand.Bis));
         ED_Geht->setText(TimeToStr(stand.Bis));
     } else if (PG_Haupt->currentWidget() == TS_Stechen && ED_Zeitart->isVisible() && ED_Zeitart->isEnabled()) {
         ED_Zeitart->setFocus();
@@ -82,6 +122,10 @@
     // With nothing pending the label disappears, and an empty text leaves just the program's name
     // in the tray.
     LB_Offline->setVisible(pending > 0);
+    // The tip tells when the waiting bookings were entered. It is read from the journal each time,
+    // and emptied with nothing pending, so it never shows a booking that has been sent meanwhile.
+    const TBuchungsJournal *journal = m_core->Journal();
+    LB_Offline->setToolTip(pending > 0 && journal ? KeptBookingsTip(journal->Entries()) : QString());
     m_tray->SetToolTip(text.isEmpty() ? QStringLiteral("Stechkonsole") : QStringLiteral("Stechkonsole – ") + text);
 }
 
